The write-error tests check a streamed calculation only with an output that breaks at the tenth product. They do not show that a working output gets the full run, so a calculation that always gave up early would pass. An output that is already broken at the start is not tried there either. The descriptor buffer, the output watch and the error wording also have no direct check here on how they act together. Please cover these cases, on one and two threads for the calculation, so that a failure points at the part that broke.

AFailedOutputStopsTheCalculation runs the calculation once with one thread and once with two. In both runs the product sink sets badbit on the output when the tenth product arrives. The test then expects the outcome Aborted and fewer than 1000 products offered. Its comment says that the whole list has 15548 products, which is why 1000 counts as an early stop.

The weakness is that there is no control run. Every run in the loop breaks its output, so the test never shows that the same setup would otherwise finish. A calculation that gave up after a few dozen products whatever the output did, and reported Aborted, would satisfy both expectations. An OutputWatch that always claimed the stream had failed would pass as well. The 15548 stands only in a comment, so no check supports it.

The failure point is also fixed at ten. An output that is already bad when the calculation starts is a separate situation, because no product has to arrive before the stop is due. A reader that goes away while the site is still being loaded would lead to it. The present condition, ++offered == 10, cannot express that case, since the sink acts only once a product has come in.

I therefore turn the loop over thread counts into a loop over small cases, each with a thread count and a failAfter value. Ten keeps the runs that exist today, zero means the output is bad from the start, and a negative value means that it never fails. Each of the three values runs with one and with two threads, which gives six cases. I could move the setup into a helper function and write three tests around it, but that would move the whole body for little gain. The setup is identical in every case, and only the thread count, the moment of failure and the expectations differ.

Take the case with one thread and failAfter 10. Under the present lines the tenth call of the sink sets badbit, and the test wants Aborted with offered below 1000. Under the new lines the same call sets the same bit and both expectations remain. I add that offered is at least failAfter, here 10. This confirms that the output really broke at the intended product and that the run did not end before it.

Now take one thread with failAfter -1. The present test has no such run. In the new one, ++offered is never equal to -1, so badbit is never set, and the test expects Complete and more than 1000 products. With failAfter 0 the comparison never matches either, because offered is already 1 at the first product. That is why I set badbit explicitly before the sink is installed in this case. Such a run may offer no product at all, and the lower bound of zero allows it.

For the healthy run I compare against 1000 and not against 15548. The exact figure depends on the example site and on the enabled orders, and this test is about stopping, not about the list's contents. With 1000 used on both sides, the two branches separate cleanly: a stopped run stays below it and a full run goes above it. The comment with the total stays beside the checks, because it explains why that boundary is a sensible one.

The second gap lies beneath the calculation. In the program, DescriptorBuffer remembers the errno of the first failed write, WriteErrorText turns it into the message, and OutputWatch reports waiting input and a held Escape key as soon as the stream is no longer good. In the calculation test the badbit is set by hand on a string stream, so that test does not involve a real failed write. A test that runs the complete command would probably notice a break in this chain, but it would not say which link gave way.

So I add a test that joins the three parts over a FailingOutput, twice on /dev/full and twice on a pipe without a reader. Before anything is written, error() has to be 0 and the watch has to be quiet. After the write the stream has to be bad, error() has to be ENOSPC or EPIPE, the watch has to answer yes to both questions, and the text has to name the reason. For the pipe that text is "write error: Broken pipe". The test skips when /dev/full does not exist, in the same way as AnOutputThatCannotBeWrittenIsAFailure.

Both ways of reaching the descriptor matter. A short text may stay in the buffer, so the test flushes it explicitly. A text of 200000 bytes does not fit into the buffer's 65536 bytes, so some of it has to be written out without any flush. This second way is what a long streamed list relies on, because the watch can stop the work early only if the stream turns bad while rows are still being produced. I expect the buffer to report the short count there, as the stream buffer contract requires.

A stream with no DescriptorBuffer behind it has no errno to report. WriteErrorText then gives just "write error", and a separate short test pins that with a string stream whose badbit is set. It needs no device, so it also runs on systems without /dev/full. I keep it apart from the device test for that reason, because otherwise the skip would take it along.

The remaining work is small. The errno constants need the cerrno header, and the trace text of the calculation loop now names the thread count and the failure point, so a failing case can be recognised. The old expectations for the two runs that break at the tenth product stay as strict as they are. Everything here lives in the tests, so the behaviour of the program itself does not change.

@@ -12,6 +12,7 @@
 #include "engine/IntermodList.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +47,46 @@
     void (*previous)(int) = nullptr;
 };
 
+// What RunCalc builds on: the failed write turns the stream bad, the watch sees it, and the buffer
+// keeps the reason. A short text is flushed; one longer than the buffer has to go out without that,
+// as the rows of a long list do.
+TEST(DescriptorBuffer, AFailedWriteFailsTheStreamAndKeepsItsReason) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const std::string shortText = "450.00000\n";
+    const std::string longText(200000, 'x'); // the buffer holds 65536 bytes
+    for (const bool pipe : {false, true}) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(flush ? "short text" : "long text") +
+                         (pipe ? " to a pipe" : " to /dev/full"));
+            FailingOutput sink(pipe);
+            DescriptorBuffer buffer(sink.fd);
+            std::ostream out(&buffer);
+            OutputWatch watch(out);
+            EXPECT_EQ(buffer.error(), 0);
+            EXPECT_FALSE(watch.InputWaiting());
+            EXPECT_FALSE(watch.EscapeHeld());
+            if (flush)
+                out << shortText << std::flush;
+            else
+                out << longText;
+            EXPECT_TRUE(out.bad());
+            EXPECT_EQ(buffer.error(), pipe ? EPIPE : ENOSPC);
+            EXPECT_TRUE(watch.InputWaiting());
+            EXPECT_TRUE(watch.EscapeHeld());
+            EXPECT_EQ(WriteErrorText(out), pipe ? "write error: Broken pipe"
+                                                : "write error: No space left on device");
+        }
+    }
+}
+
+// Without a DescriptorBuffer behind the stream there is no reason to name.
+TEST(DescriptorBuffer, AnotherStreamsFailureIsNamedWithoutAReason) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(WriteErrorText(out), "write error");
+}
+
 TEST(CalcRun, AnOutputThatCannotBeWrittenIsAFailure) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -77,10 +118,16 @@
 }
 
 // Rows stream with --no-cap: once the stream fails the calculation stops instead of computing the
-// rest of the list.
+// rest of the list. With an output that holds, the same calculation runs to its end.
 TEST(CalcRun, AFailedOutputStopsTheCalculation) {
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        int threads;
+        int failAfter; // products received when the output fails; negative: it never does
+    };
+    const std::vector<Case> cases = {{1, 10}, {2, 10}, {1, 0}, {2, 0}, {1, -1}, {2, -1}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE("threads: " + std::to_string(run.threads) +
+                     ", output fails after: " + std::to_string(run.failAfter));
         std::ostringstream err;
         StreamMessageBox box(err);
         FrequencyList list(Locale::English());
@@ -89,23 +136,31 @@
         IntermodList rows;
         std::ostringstream out;
         int offered = 0;
+        if (run.failAfter == 0)
+            out.setstate(std::ios::badbit);
         rows.productSink = [&](const IntermodListRow&, const RecordedProduct&) {
-            if (++offered == 10)
+            if (++offered == run.failAfter)
                 out.setstate(std::ios::badbit);
         };
         IntermodCalculation calculation(list, products, rows, box);
         calculation.listCap = -1;
         calculation.keepProducts = false;
         calculation.sliceSteps = 64;
-        calculation.SetThreads(threads);
+        calculation.SetThreads(run.threads);
         IntermodOptions options = IntermodOptions::Defaults();
         for (const int order : {5, 7, 9})
             options.setOrder(order, true);
         OutputWatch watch(out);
         const CalculationResult result = calculation.Calculate(options, watch);
-        EXPECT_EQ(result.outcome, CalculationOutcome::Aborted);
         // The whole list has 15548 products.
-        EXPECT_LT(offered, 1000);
+        if (run.failAfter < 0) {
+            EXPECT_EQ(result.outcome, CalculationOutcome::Complete);
+            EXPECT_GT(offered, 1000);
+        } else {
+            EXPECT_EQ(result.outcome, CalculationOutcome::Aborted);
+            EXPECT_GE(offered, run.failAfter);
+            EXPECT_LT(offered, 1000);
+        }
     }
 }
 
